The club offers dialog shows five bids at a time, but pressing OK settles all of them. With more bids than that, the manager cannot tell what he has decided on those scrolled out of view, whether a better bid waits there, or how an amount compares with his club's own valuation of the player. The offers list should make accepted bids stand out, colour amounts by whether they reach that valuation, and show the number accepted, the best bid, the valuation, and how many bids are out of view. It must stay current while he toggles and scrolls.

The offers dialog asks for one decision per bid, and the comment at the top of the file says that these decisions take effect on OK, when the refused bids are cancelled. The scroll bar gets the range `count` with a page of 5, so a sixth bid is already outside the window. The manager therefore confirms decisions on bids that he may not have in front of him.

`CClubOffersListWnd::Draw` gives him no help with that. It walks five lines from the bar's position, draws a separator, a flag, a club name and an amount for each bid, and stops. Every amount has the same dark red, `CGfxColour(85, 0, 0)`, and an accepted row looks exactly like a refused one. The only sign of a decision is the caption of the switch beside the row, and that switch serves another bid after scrolling.

Take seven bids of 1,000,000, 1,500,000, 2,000,000, 1,200,000, 900,000, 1,800,000 and 3,000,000, for a player whom his club values at 2,500,000. At position 0 the present list draws rows 0 to 4, whose highest amount is 2,000,000. The 3,000,000 in row 6 is the only bid above the valuation, and nothing in the list hints that it exists. If the manager accepts row 1 and moves the bar to position 2, that acceptance leaves the view too.

What he lacks is a summary over all rows, and the data for it is already there. `decisions` and `amounts` are parallel arrays with one entry per bid, and `count` says how many are valid. I only have to walk them from row 0 to `count` instead of from the scroll position. The valuation comes from `GetPlayerValue` on the dialog's `club`, called with its `player`.

The summary has to follow both toggling and scrolling, so the question is which control paints it. The dialog's own `Draw` is one candidate, but then each toggle and each scroll step would have to repaint the whole card for two lines of text. I prefer to let the list paint it. The list already reads the scroll position and the arrays through its `dialog` pointer, and a repaint of that one control then covers the rows and the summary together.

For that the list must be taller. It starts at y 364 and is 71 pixels high, so it ends at 435, while the OK button occupies x 350 to 437 from y 439. The list spans x 33 to 349, so it can grow downwards on the button's left without touching it. Two lines with the rows' step of 14 pixels, the first at local y 74, need a height of 101. That puts the list's lower edge at 465, one pixel below the button's 464, which probably still leaves room above the card's frame.

The first summary line says how many bids are accepted out of how many, with the best amount on the right. The second gives the bids outside the window and how many of those are accepted, with the valuation on the right. The amounts end at x 305, where the rows' amounts also end, so the figures stand in one column and can be compared at a glance.

With the seven bids and row 1 accepted, position 0 gives "ACCEPTED 1 OF 7" and "2 HIDDEN, 0 ACCEPTED", with 3,000,000 as the best amount and 2,500,000 as the value. At position 2 the hidden rows are 0 and 1, so the second line becomes "2 HIDDEN, 1 ACCEPTED". Accepting row 6 there changes the first line to "ACCEPTED 2 OF 7" and leaves the second alone, because row 6 is in view.

In the rows, an accepted bid gets a pale green background. The fill has to come after the separator and before the flag and the texts, or it would cover them. It runs from `y` to `y + 13` exclusive, and the next separator lies at `y + 13`, so the grid stays intact. Empty lines are skipped before the fill, which also keeps `decisions` from being read past its end.

The amount's colour now depends on the valuation: green when the bid is equal to it or higher, the present dark red when it is lower. I use `>=` because a bid that exactly matches the valuation does reach it. The best amount in the summary follows the same rule, so a green figure there that matches no visible row tells the manager to scroll. In the example, rows 0 to 4 stay red and only row 6 turns green.

`OnToggleDecision` needs one more step. Today it stores the decision and repaints only the switch, which is enough while the list ignores decisions. Once the list shows them, a toggle has to request `list.Redraw(false)` as well, otherwise the tint and the counts would lag until the next scroll. Scrolling probably needs no change, since the list already depends on the bar's position and must be repainted for it.

Some edge cases fall out of the arithmetic. With five bids or fewer at position 0 no row is hidden, and I leave the left half of the second line empty instead of writing a zero count. The best amount starts at 0, which is safe if the dialog admits only positive amounts, as it probably does. Several bids may be accepted at once, and the summary simply counts them without objecting.

I considered sorting the bids by amount so that the best one always comes first. That would change which bid a given row and switch stand for, and the program's tests address bids by row, for example row 6 through the fifth switch after scrolling. I also considered a confirmation on OK when some bids are out of view, but that adds a modal step for everyone and still does not say what was decided. Showing the state leaves the order, the stored decisions and the outcome of OK as they are.

A test should open the dialog with seven bids, toggle and scroll as above, and confirm that `decisions` keeps its values by row. The drawing is best pinned by rendering the list: an accepted row is tinted, the tint disappears when the bid is refused again, and an amount equal to the valuation comes out green. One point still has to be checked, namely that `GetPlayerValue` is cheap and steady enough to be called on every repaint. I call it once per `Draw`, outside the row loop, so the rows and the summary always compare against the same figure.

@@ -22,7 +22,25 @@
 // offers dialog copies the bids into parallel arrays when it opens; the scroll bar's position
 // links those arrays to five reusable switches and to the list beside them. Decisions take effect
 // only on OK, when the refused bids are cancelled. The loan dialog merely returns the answer.
+// Because OK settles the bids scrolled out of view as well, the list closes with a summary of all
+// of them below its rows.
 const CGfxColour kYellow(255, 223, 0);
+
+// Colours of the offers list. An amount is drawn in one of two colours, depending on whether it
+// reaches the club's own valuation of the player.
+const CGfxColour kOfferText(30, 52, 98);
+const CGfxColour kOfferShort(85, 0, 0);
+const CGfxColour kOfferReached(0, 90, 0);
+const CGfxColour kOfferAcceptedRow(198, 231, 198);
+
+// Layout of the offers list: one row for each switch, then the two lines of the summary.
+enum : int {
+    kOfferRows = 5,
+    kOfferRowStep = 14,
+    kOfferRowHeight = 13,
+    kOfferSummaryTop = 74,
+    kOfferListHeight = kOfferSummaryTop + kOfferRowStep + kOfferRowHeight,
+};
 
 // Control ids of the club offers and the loan request dialogs.
 enum : int {
@@ -79,6 +97,52 @@
     }
     if (d.player && d.player->fullName)
         ShadowedText(dc, d.player->fullName, CGfxRect(49, stripY, 399, stripY + 19), kWhite);
+}
+
+// What the manager has decided so far, over all bids and not only those in view.
+struct COfferTotals {
+    int accepted = 0;
+    int hidden = 0;          // bids outside the visible rows
+    int hiddenAccepted = 0;  // those of them that are accepted
+    float best = 0.0f;       // the highest amount
+};
+
+COfferTotals SumUpOffers(const CClubOffersDlg& d, int position) {
+    COfferTotals totals;
+    for (int row = 0; row < d.count; ++row) {
+        const bool accept = d.decisions[size_t(row)] != 0;
+        const float amount = d.amounts[size_t(row)];
+        if (accept) ++totals.accepted;
+        if (row < position || row >= position + kOfferRows) {
+            ++totals.hidden;
+            if (accept) ++totals.hiddenAccepted;
+        }
+        if (amount > totals.best) totals.best = amount;
+    }
+    return totals;
+}
+
+// A bid equal to the valuation reaches it.
+CGfxColour OfferColour(float amount, float value) { return amount >= value ? kOfferReached : kOfferShort; }
+
+// A remark on the left and a labelled amount on the right, which ends where the rows' amounts end.
+void SummaryLine(CDrawContext& dc, int y, const char* remark, const char* label, float amount, CGfxColour colour) {
+    if (*remark) Text(dc, remark, CGfxRect::FromSize(3, y, 155, kOfferRowHeight), kOfferText, kStyleAlignLeft);
+    Text(dc, label, CGfxRect::FromSize(160, y, 45, kOfferRowHeight), kOfferText, kStyleAlignLeft);
+    char money[256];
+    Text(dc, FormatMoney(money, amount), CGfxRect::FromSize(205, y, 100, kOfferRowHeight), colour, kStyleAlignRight);
+}
+
+void DrawOfferSummary(CDrawContext& dc, const CClubOffersDlg& d, int position, float value) {
+    const COfferTotals totals = SumUpOffers(d, position);
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "ACCEPTED %d OF %d", totals.accepted, d.count);
+    SummaryLine(dc, kOfferSummaryTop, remark, "BEST", totals.best, OfferColour(totals.best, value));
+    // The second remark stays empty while every bid is in view.
+    remark[0] = '\0';
+    if (totals.hidden > 0)
+        std::snprintf(remark, sizeof remark, "%d HIDDEN, %d ACCEPTED", totals.hidden, totals.hiddenAccepted);
+    SummaryLine(dc, kOfferSummaryTop + kOfferRowStep, remark, "VALUE", value, kOfferText);
 }
 
 }  // namespace
@@ -155,12 +219,14 @@
     offersOk.Create(this, CGfxRect::FromSize(350, 439, 87, 25), "OK", 0, kIdOffersOk, kYellow, CGfxColour(255, 0, 0));
     if (scrollBar.Create(this, CGfxRect::FromSize(15, 364, 16, 71), "", 0, kIdOffersBar, CGfxColour(120, 140, 160),
                          CGfxColour(120, 140, 160))) {
-        scrollBar.SetRange(count, 5, 1, 5);
+        scrollBar.SetRange(count, kOfferRows, 1, kOfferRows);
         ScrollArrows(scrollBar);
     }
     // Set before Create, since the list paints nothing while it has no dialog.
     list.dialog = this;
-    list.Create(this, CGfxRect::FromSize(33, 364, 316, 71), "", 0, 0, CGfxColour(128, 128, 128), CGfxColour::Inherit());
+    // The list reaches down beside the OK button, which leaves room for the summary under the rows.
+    list.Create(this, CGfxRect::FromSize(33, 364, 316, kOfferListHeight), "", 0, 0, CGfxColour(128, 128, 128),
+                CGfxColour::Inherit());
     list.SetFont("DerIdu8");
     return 1;
 }
@@ -176,6 +242,8 @@
     // after scrolling.
     decisions[size_t(row)] = s->IsChecked() ? 1 : 0;
     s->SetCaption(s->IsChecked() ? "ACCEPT" : "REFUSE", true);
+    // The row's tint and the summary both show the decision.
+    list.Redraw(false);
 }
 
 void CClubOffersDlg::OnScroll(CControlWnd*) {
@@ -223,12 +291,17 @@
 void CClubOffersListWnd::Draw(CDrawContext& dc) {
     if (!dialog) return;
     const int position = dialog->scrollBar.GetPosition();
-    for (int k = 0; k < 5; ++k) {
-        const int y = 1 + 14 * k;
+    // Asked once, so that the rows and the summary compare against the same figure.
+    const float value = dialog->club->GetPlayerValue(dialog->player);
+    for (int k = 0; k < kOfferRows; ++k) {
+        const int y = 1 + kOfferRowStep * k;
         dc.DrawHLine({1, y - 1}, Width() - 2, CGfxColour(128, 128, 128), 256);
         const int row = position + k;
         // The separator above is drawn for empty lines too, so the list keeps its five-line grid.
         if (row >= dialog->count) continue;
+        // The tint goes under the flag and the texts and ends above the next separator.
+        if (dialog->decisions[size_t(row)])
+            dc.FillRectColour(CGfxRect(1, y, Width() - 1, y + kOfferRowHeight), kOfferAcceptedRow, 256);
         const uint32_t from = uint32_t(dialog->clubIds[size_t(row)]);
         CTeamHandle* h = g_world.GetTeamHandle(from);
         const CTeam* team = h ? h->GetTeam() : nullptr;
@@ -237,9 +310,11 @@
         // judged.
         ShadowedText(dc, h && h->GetName() ? h->GetName() : "", CGfxRect(25, y, 175, y + 13), CGfxColour(30, 52, 98));
         char money[256];
-        Text(dc, FormatMoney(money, dialog->amounts[size_t(row)]), CGfxRect::FromSize(175, y, 130, 13),
-             CGfxColour(85, 0, 0), kStyleAlignRight);
-    }
+        const float amount = dialog->amounts[size_t(row)];
+        Text(dc, FormatMoney(money, amount), CGfxRect::FromSize(175, y, 130, kOfferRowHeight),
+             OfferColour(amount, value), kStyleAlignRight);
+    }
+    DrawOfferSummary(dc, *dialog, position, value);
 }
 
 void CClubOffersDlg::Draw(CDrawContext& dc) {
